A typed encoding task keeps the base it was set in, even after the learner enters another base. F1 then shows a working in the old base while the base entry shows the new one, and nothing explains the difference. When the two bases differ, the working of the pending task should close with one German sentence saying which base the task was set in and that the entered base applies from the next task. The existing lines keep their text and order. The sentence must never push the working past the window's line limit; if no line is free, it is left out.

For a task on screen, showWorking() marks the working as shown, puts the lines about a wrong answer first if there was one, adds kNotCounted and then appends divisionWorking(s.taskNumber, s.taskBase). Using taskBase is correct, because that is the base the answer is judged in. Zahlenbasis, the base the learner has entered, is not consulted in this branch at all. If the two have drifted apart, the learner gets a correct working for a base that no longer matches the entry, with no word about why.

The drift is a normal state of the program. The exercise's own description says that a typed task keeps its base when another base is entered, whereas random mode draws a new task. So a learner who types 13 with base 2 and then enters base 16 still has a base 2 task pending. The result line names the base of the digits, but it does not say that the entered base is being ignored on purpose, and that is what a learner needs to know at this point.

Recomputing the working in the entered base would be wrong, since those digits would be judged "Falsch". Showing the number in both bases is tempting as a comparison, but it would give away the answer if the learner retypes the same number in the new base, and that new task would count as usual. I therefore only name the two bases and say when the entered one takes effect. The addition belongs in showWorking() and not in divisionWorking(), because the worksheet also calls divisionWorking(), and a printed working has nothing to do with what stands in the base entry.

The sentence goes last. Tests read the first lines of a working by index, and the mistake's sentence has to stay at the top after a wrong answer, so putting anything before the table would shift lines that are relied on. At the end it also reads naturally: the learner has followed the working and then learns why its base is not the one in the entry.

The window's room is the real constraint. kMaxLines is 25, and the window cuts off whatever goes beyond it. A base 2 task with sixteen divisions can need 21 lines for the division part, kNotCounted makes 22, and a wrong answer can add up to three more, which makes exactly 25. So I check lines.size() against kMaxLines before adding: with 24 lines the sentence becomes the 25th, and with 25 it is left out so that the working stays within the limit. The sentence must also fit on one line. With two-digit bases on both sides it has 65 characters, one below kSentenceChars, so it needs no wrapping and one free line is always enough.

Both bases go through usableBase() before they are compared. divisionWorking() does the same with the base it receives, and the example branch does it with Zahlenbasis. Without it, a stored value such as 99 would appear in the sentence as a base the next task can never have; with it, 99 counts as 2, and a base 2 task then correctly gets no sentence. The example branch needs nothing, because it already takes its number and its working from the entered base.

Take the number 13 set in base 2, with Zahlenbasis now 16. At present the working is kNotCounted followed by the lines of divisionWorking(13, 2), and it stops there. With the change, the same lines are followed by "Gestellt in Basis 2; Basis 16 gilt erst für die nächste Aufgabe." If Zahlenbasis is still 2, the bases are equal and the result is the same as today.

A test should pin down that the sentence is the last line when the bases differ and that the lines before it equal the working shown with equal bases. It should also check that equal bases add nothing, and that a working already 25 lines long stays at 25. Such tests have to set Zahlenbasis explicitly, since it is shared and a value left over from another test would now affect the working of a pending task.

@@ -1,9 +1,10 @@
 /*
  * Turns a base conversion into the lines of text shown as its worked solution. showWorking()
  * chooses the number and the base, from the pending task or as an example, puts its own
- * introductory lines first and appends what divisionWorking() returns. divisionWorking() keeps the
- * remainders of its table in a vector, and the check at the end walks that vector backwards, so
- * both parts rest on the same divisions.
+ * introductory lines first and appends what divisionWorking() returns. Where the pending task was
+ * set in another base than the one now entered, a closing sentence says so. divisionWorking() keeps
+ * the remainders of its table in a vector, and the check at the end walks that vector backwards,
+ * so both parts rest on the same divisions.
  */
 #include "encode/working.h"
 
@@ -90,6 +91,34 @@
     return lines;
 }
 
+namespace {
+
+// A typed task keeps the base it was set in when the learner enters another one, so the working
+// and the base entry can differ. This closes `lines` with a sentence that names the task's base
+// and says from when the entered one applies; where both are the same it adds nothing.
+//
+// The sentence comes last, so that the lines before it keep their places, and only where a line
+// is free: sixteen divisions after a wrong answer can fill all of working::kMaxLines, and the
+// window cuts off whatever lies beyond.
+void appendBaseNote(working::Working& lines, std::int32_t setIn) {
+    // Both made usable, as the working and the next task take them: the sentence names no base
+    // that neither of them has.
+    const std::int32_t taskBase = usableBase(setIn);
+    const std::int32_t nextBase = usableBase(Zahlenbasis);
+    if (taskBase == nextBase) return;
+    if (lines.size() >= working::kMaxLines) return;
+    // At most 65 characters, with two digits in both bases: one line within
+    // working::kSentenceChars, so it needs no wrapping.
+    lines.push_back({working::concat({"Gestellt in Basis ",
+                                      working::Decimal(static_cast<std::uint64_t>(taskBase)),
+                                      "; Basis ",
+                                      working::Decimal(static_cast<std::uint64_t>(nextBase)),
+                                      " gilt erst f\xFCr die n\xE4"
+                                      "chste Aufgabe."})});
+}
+
+}  // namespace
+
 working::Working showWorking(Exercise& s) {
     working::Working lines;
     if (s.taskOnScreen()) {
@@ -100,10 +129,12 @@
         lines.push_back({std::string(working::kNotCounted)});
         const working::Working w = divisionWorking(s.taskNumber, s.taskBase);
         lines.insert(lines.end(), w.begin(), w.end());
+        // Only now is it known whether the window has a line left for it.
+        appendBaseNote(lines, s.taskBase);
         return lines;
     }
     // The example number and its working need the same base, so it is made usable before either
-    // takes it.
+    // takes it. It is the entered base itself, so an example needs no appendBaseNote().
     const std::int32_t base = usableBase(Zahlenbasis);
     lines.push_back({std::string(working::kExampleIntro)});
     const working::Working w =
